Replacing the spool file with the current queue builds the whole new file as one string before any of it is written. While that runs, every waiting event's text is in memory twice, which is worst after a long outage, when the queue is at its longest. A rewrite should need only a modest amount of extra memory for event text, however many events wait, growing past that only for a single very long event. The resulting file, the error texts, the removal of a failed temporary file and the untouched old file on failure must stay as they are.

Rewrite gets the queue as a deque of queued events and calls SpoolContent(pending), which returns the complete text of the new file in one string. That string is then handed to a single Append on the temporary file. It is a local of Rewrite, so it lives until the function returns, through the close, the rename and the rebuilding of lines_. For all that time the text of each waiting event exists twice, once in the queue and once in content.

For a short queue this costs nothing worth mentioning. The queue is long, however, exactly when the service has been away for a long time, and the sender passes its whole pending_ queue to this function. One large contiguous allocation at that point is the least welcome moment for it, and if it fails, the rewrite cannot happen at all. Nothing in the file format needs it, because the file is just one line after another.

So I want to write the lines in pieces. The simplest form would be one Append per event, but that makes one system call per event, and a long queue would turn into a very large number of tiny writes, probably while the sender's lock is held. Gathering lines in a buffer and writing it when the next line would push it past a fixed size keeps both costs low. I choose 256 KiB, named kRewriteChunk: large enough that a long queue needs few writes, and small enough not to matter in memory.

The rule in AddLine needs care with long events. It flushes only when the buffer already holds something and the buffer plus the new line, line feed included, would exceed kRewriteChunk. A line longer than the chunk therefore goes into an empty buffer and is written whole by the next flush. The bound on the gathered text is the larger of the chunk and the longest single line, and no event is ever split between two Append calls. A buffer that lands exactly on 262144 bytes is not flushed early, because the comparison is strictly greater.

With several writes there are more points where a rewrite can stop, and the present cleanup is already spread out. The made flag guards one RemoveFile after a failed write or close, and a second RemoveFile sits in the rename branch. Rather than thread more conditions through that, I put the temporary file into a small local class, SpoolTemp. It creates the file, takes lines, closes, renames, and removes the file in its destructor unless the rename succeeded.

The creation logic moves over with its behaviour intact. Make tries kCreateNew, and when the name is taken it removes what is there and tries once more. If the file cannot be made, made_ stays false and the destructor leaves the path alone, just as the present code skips the removal when made is false. The destructor also resets the handle before calling RemoveFile, which is the order the present failure branch uses.

Moving the removal into the destructor changes its timing slightly. The temporary file now goes when Rewrite returns, after *err has been filled in, instead of just before. The error text is built from reason, which the removal does not touch, so the caller gets the same message, and by the time it can look at the folder the file has been removed. A useful side effect is that an exception thrown while lines are being gathered, for example by a failed allocation, also cleans up the temporary file, which the explicit branches do not do.

The line index needs a decision too. At present lines_ is cleared and rebuilt after the rename, in a second pass over the queue. I build a local deque of Line in the same loop that writes the lines, so each offset is computed alongside the line it describes. It must stay local until the rename has succeeded: if a write, the close or the rename fails, the old file is still the one in place, and lines_ has to keep describing it. Only then is it moved into lines_.

The new index does exist beside the old one for a short while. That is two 64-bit numbers per event, normally small next to the event's text, and it does not bring back the second copy of the queue that I am removing. I still state the memory goal in terms of event text, because the index does grow with the number of events.

Take a small queue first, with the raw texts {"a":1} of 7 bytes and {"b":22} of 8 bytes. Today content is 17 bytes, written by one Append, lines_ becomes offset 0 with length 7 and offset 8 with length 8, and live_bytes_, size_ and end_ are all 17. With the buffer, both lines stay gathered until Close, which writes the same 17 bytes in one call. The running offset at ends on 17, so the index and all three counters come out equal.

Now take three events of 100000 bytes each. Today that is a string of 300003 bytes and one write. With the buffer, two lines make 200002 bytes, and the third would bring it to 300003, above 262144, so the first two are written, and Close writes the remaining 100001. The file is the same 300003 bytes, with lines at offsets 0, 100001 and 200002, but the gathered text never exceeds 200002 bytes. Ten thousand such events would keep the same bound, where content would need about a gigabyte.

An empty queue deserves a look. Today Append is called with an empty string; in the new form the loop does not run, Flush returns true at once because nothing is gathered, and the file is simply closed and renamed. The outcome is an empty spool file with no lines and all counters at zero. Only the write call with nothing to write is gone.

A failure halfway through is the case that chunking makes more interesting. If the disk fills up on the third chunk, two chunks already stand in the temporary file. AddLine returns false, the loop stops because written is false, and Rewrite reports "cannot write" with the temporary path and the reason. No partial file can reach the spool path, since the rename is attempted only after every line has been added and Close has succeeded. The old handle in file_ is also still reset only after the new file is closed, so the order that Windows needs is preserved.

A test should rewrite a queue whose text crosses 262144 bytes, compare the file with SpoolContent of that queue, and then take some events and read the rest back, which would expose a wrong offset at a chunk boundary. It should include one event longer than the chunk between short ones, and a queue that fills the chunk exactly. A rename that fails, for instance because a folder stands at the spool path, should still leave no temporary file behind and give the "cannot rename" message. Callers need no change, since the signature, the results and the texts stay the same.

@@ -10,6 +10,68 @@
 // Only ASCII white space: partly written over, it still leaves nothing a
 // reader could take for an event (a line of other bytes might).
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == s.npos; }
+
+// How much text a rewrite gathers for one write: few system calls for a
+// long queue, without a second copy of the queue in memory.
+constexpr std::size_t kRewriteChunk = std::size_t{1} << 18;
+
+// The temporary file of one rewrite: made new, filled line by line, closed,
+// then renamed over the spool file. Once made, it is removed when the object
+// goes, unless it was renamed.
+class SpoolTemp {
+ public:
+  explicit SpoolTemp(const std::string& path) : path_(path) {}
+  SpoolTemp(const SpoolTemp&) = delete;
+  SpoolTemp& operator=(const SpoolTemp&) = delete;
+  ~SpoolTemp() {
+    file_.reset();
+    if (made_) platform::RemoveFile(path_);
+  }
+
+  bool Make(std::string* reason) {
+    bool exists = false;
+    made_ = platform::OpenWritable(path_, platform::OpenMode::kCreateNew, &file_, reason, &exists);
+    if (!made_ && exists) {
+      // Left by a rewrite that did not finish, or put there by someone else:
+      // removed (a link goes, not its target) and made new.
+      made_ = platform::RemoveFile(path_, reason) &&
+              platform::OpenWritable(path_, platform::OpenMode::kCreateNew, &file_, reason);
+    }
+    return made_;
+  }
+
+  // Adds the line of one event. A line longer than a chunk is written whole.
+  bool AddLine(std::string_view raw, std::string* reason) {
+    if (!gathered_.empty() && gathered_.size() + raw.size() + 1 > kRewriteChunk &&
+        !Flush(reason)) {
+      return false;
+    }
+    gathered_.append(raw).push_back('\n');
+    return true;
+  }
+
+  // Writes what is still gathered and closes the file.
+  bool Close(std::string* reason) { return Flush(reason) && file_->Close(reason); }
+
+  bool RenameOver(const std::string& target, std::string* reason) {
+    if (!platform::RenameFile(path_, target, reason)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  bool Flush(std::string* reason) {
+    if (gathered_.empty()) return true;
+    if (!file_->Append(gathered_, reason)) return false;
+    gathered_.clear();
+    return true;
+  }
+
+  std::string path_;
+  std::unique_ptr<platform::WritableFile> file_;
+  std::string gathered_;  // lines not yet written
+  bool made_ = false;     // the file at path_ is this object's to remove
+};
 
 }  // namespace
 
@@ -190,40 +252,31 @@
 bool SpoolFile::Rewrite(const std::deque<queued>& pending, std::string* err) {
   const std::string tmp = spoolTempPath(path_);
   std::string reason;
-  std::unique_ptr<platform::WritableFile> out;
-  bool exists = false;
-  bool made = platform::OpenWritable(tmp, platform::OpenMode::kCreateNew, &out, &reason, &exists);
-  if (!made && exists) {
-    // Left by a rewrite that did not finish, or put there by someone else:
-    // removed (a link goes, not its target) and made new.
-    made = platform::RemoveFile(tmp, &reason) &&
-           platform::OpenWritable(tmp, platform::OpenMode::kCreateNew, &out, &reason);
-  }
-  const std::string content = SpoolContent(pending);
-  if (!made || !out->Append(content, &reason) || !out->Close(&reason)) {
-    if (made) {
-      out.reset();
-      platform::RemoveFile(tmp);
-    }
+  SpoolTemp out(tmp);
+  // Kept aside until the new file is in place: on failure lines_ still
+  // tells where the lines of the old one stand.
+  std::deque<Line> lines;
+  std::uint64_t at = 0;
+  bool written = out.Make(&reason);
+  for (auto q = pending.begin(); written && q != pending.end(); ++q) {
+    written = out.AddLine(q->raw, &reason);
+    lines.push_back(Line{at, q->raw.size()});
+    at += q->raw.size() + 1;
+  }
+  if (!written || !out.Close(&reason)) {
     if (err) *err = "cannot write " + tmp + ": " + reason;
     return false;
   }
   // The old file is closed first: Windows does not replace an open file.
   file_.reset();
-  if (!platform::RenameFile(tmp, path_, &reason)) {
-    platform::RemoveFile(tmp);
+  if (!out.RenameOver(path_, &reason)) {
     if (err) *err = "cannot rename " + tmp + " to " + path_ + ": " + reason;
     return false;
   }
   touched_ = true;
-  lines_.clear();
-  std::uint64_t at = 0;
-  for (const queued& q : pending) {
-    lines_.push_back(Line{at, q.raw.size()});
-    at += q.raw.size() + 1;
-  }
-  live_bytes_ = content.size();
-  size_ = end_ = content.size();
+  lines_ = std::move(lines);
+  live_bytes_ = at;
+  size_ = end_ = at;
   in_step_ = true;
   foreign_ = false;
   ends_clean_ = true;
